The party map always draws its background, map layers and UI layers together and plays a cue on each step. When one of them looks or sounds wrong, a developer cannot examine it alone without altering code. Let the environment variable `PARTYMAP_OUTPUTS`, read at controller set-up, choose what is put out. It is a list of `background`, `map`, `ui`, `step-cue` and `all`. `map` keeps only the map, and `-ui` keeps everything else. An unknown name is logged and leaves every output on. Without the variable nothing changes, and hidden parts must keep updating.

The draw function walks a fixed table of four calls: background, map object, avatar hook, UI layers. The only reason it has to pass over a row is that `member` finds no object there. The step start is equally fixed, because it ends by calling `PLAY_SYSTEM_SOUND` with either `CUE_PASSAGE` or `CUE_STEP`. So a wrong pixel on the party map could come from any of three stacked pictures, and the only way to separate them today is to change the table by hand and rebuild.

What I want is a choice made from outside the program that defaults to the present behaviour. No header changes with this work, so a new function for the front-end to call is ruled out. An environment variable needs nothing but `std::getenv`, and whoever is investigating a picture can set it for one run. I call it `PARTYMAP_OUTPUTS`, since it lists what the party map puts out.

I considered keeping the choice in the controller's `FLAGS` word, which already carries `LOAD_PENDING`, `MAP_READY` and `STEPPED`. That would put a host-side debugging choice into guest memory, where other guest code reads the same word and any comparison of guest state would show the difference. A file-local `outputs` variable leaves guest memory alone. It needs no locking as far as I can tell, because guest code runs one thread at a time under the execution baton.

The variable is read in the set-up function, just before the first member is made. That way each new controller takes the current value, a test can change the environment and set up again, and the draw path does not call `getenv` every frame. `outputs` starts as `OUTPUT_ALL`, so a draw or a step that runs before any set-up behaves as it does now. The choice belongs to the whole file, not to one controller, so if two controllers existed at once the later set-up would decide for both. I accept that for a debugging aid.

For the syntax I want both common requests to be short. "Show me only the map" should be `map`, and "everything but the UI" should be `-ui`. The rule that gives both is that a list whose first item has no minus sign starts from nothing, while one that opens with a minus sign starts from the full set. After that the items apply from left to right, so `all,-ui` means the same as `-ui`. Commas and spaces both separate, and empty items are passed over, so a trailing comma does no harm and an empty value keeps everything.

A misspelt name needs a deliberate answer. If `mpa` were merely ignored after the list had started from nothing, the result would be a blank map that looks like a real fault. So an unknown name refuses the whole value: `parse_outputs` logs the name through `psp_log` and returns `OUTPUT_ALL`. A lone minus sign falls into the same case, because the name left after it is empty and matches no row. `psp_log` is silent unless switched on, so the visible sign of a typo is usually just that nothing gets hidden.

In the draw function each table row gets a third column with its output bit, and the loop passes over a row whose bit is missing from `outputs`. The important detail is the call site number. Every call passes `i + 1`, which fixes its guest return address, so the loop must keep its index and skip in place instead of compacting the list. The calls that do happen then keep the return addresses they have today.

The avatar hook gets 0 in that column, and `output_on(0)` is true whatever was chosen. `AVATAR_DRAW` is documented as returning at once, so a name for it would promise an effect it cannot have. The avatar's figure probably reaches the screen through the UI layers, since the avatar is handed a layer manager, so hiding `ui` likely hides the figure too. That should be confirmed by looking at the screen, but it does not affect the code.

I keep the `member` test ahead of the new one. `member` counts a refusal when an object could not be allocated, and that count should not depend on which pictures someone has chosen to look at. The same reasoning applies to the step start: `cell_attribute` can count a `GUARD_CELL` refusal for a position outside the map, so it still runs, and only the sound call with its arguments becomes conditional.

Take `-ui` as an example. The parser starts with all four bits, 0xF, and clears `OUTPUT_UI`, 0x4, which leaves 0xB. The draw function today makes four calls, at sites 1 to 4. With this value it makes the calls at sites 1, 2 and 3 and passes over the UI layers at site 4. The step cue bit, 0x8, is still set, so steps sound as before.

Now take `map`. The first item has no minus sign, so the kept set starts at 0 and becomes 0x2. The draw function then calls `MAP_DRAW` at site 2 and the avatar hook at site 3, while the background and UI rows are skipped. If the party steps onto a cell with attribute 0x93, the present lines select `CUE_PASSAGE` and play it. Under this value the attribute is still read, but no sound call is made and the function goes straight to its return.

The per-frame update stays out of this on purpose. It steps the map object, the background bundle and the UI layers, and some of that work is probably loading that the map loader waits for. Skipping it for a hidden part could stall the map instead of just hiding a picture. I say so in the comment above that function, so that nobody later adds the same test there for symmetry.

One limit should be clear from the names. `step-cue` covers the sound made by the step start, which includes the step along a stored vector because that goes through the same function. `CUE_BUMP` belongs to the walking code and is not touched, which is why the name is `step-cue` and not simply `cue`. Leaving out the sound call also means the step start returns with whatever `v0` and argument registers the earlier calls left. Callers most likely ignore them, and it only matters when the option is in use.

A test should set the variable, run the set-up, and record the calls that the draw and the step start make with their return addresses. The cases worth pinning down are the variable unset, `-ui`, `map`, `all,-step-cue`, an empty value, and an unknown name, which must give the same calls as unset. One more case should run a second set-up after the variable is cleared and check that all outputs come back. With a member missing and its part hidden, the refusal count should match the one without the option.

@@ -1,6 +1,13 @@
 // The party controller: construction, set-up of its four members, their
 // release, the step start through which every move of the party goes, and
 // the controller's per-frame update and draw.
+//
+// For looking into one part of the map at a time, the environment variable
+// PARTYMAP_OUTPUTS chooses what is put out. It lists names, separated by
+// commas or spaces: background, map, ui, step-cue, all. A list that opens
+// with a plain name keeps just what it names ("map,ui"); one that opens
+// with a '-' takes from the full set ("-ui"). The items apply from left to
+// right. Unset or empty: everything is put out.
 #include "guest/partymap/control/control.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/inline/exports.h"
@@ -9,6 +16,9 @@
 #include "guest/system/exports.h"
 #include "guest/ui/layers/exports.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using namespace pmc;
 
 namespace {
@@ -27,6 +37,72 @@
     }
     psp_write32(ctrl + slot, block);
     return true;
+}
+
+// ---- the choice of outputs (host-side; no guest memory holds it) ----
+
+constexpr const char* OUTPUTS_VARIABLE = "PARTYMAP_OUTPUTS";
+
+constexpr uint32_t OUTPUT_BACKGROUND = 0x1, OUTPUT_MAP = 0x2, OUTPUT_UI = 0x4, OUTPUT_STEP_CUE = 0x8;
+constexpr uint32_t OUTPUT_ALL = OUTPUT_BACKGROUND | OUTPUT_MAP | OUTPUT_UI | OUTPUT_STEP_CUE;
+
+struct OutputName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+constexpr OutputName OUTPUT_NAMES[] = {
+    {"background", OUTPUT_BACKGROUND},
+    {"map", OUTPUT_MAP},
+    {"ui", OUTPUT_UI},
+    {"step-cue", OUTPUT_STEP_CUE},
+    {"all", OUTPUT_ALL},
+};
+
+// The outputs in force, as the latest set-up read them.
+uint32_t outputs = OUTPUT_ALL;
+
+// The bits of one name; 0 for a name that is not in the table.
+uint32_t output_bits(std::string_view name) {
+    for (const OutputName& o : OUTPUT_NAMES) {
+        if (o.name == name) return o.bits;
+    }
+    return 0;
+}
+
+// The outputs that a list keeps. An unknown name refuses the whole list:
+// a misspelt name must not look like a map that fails to draw.
+uint32_t parse_outputs(std::string_view list) {
+    uint32_t kept = OUTPUT_ALL;
+    bool first = true;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (item.empty()) continue;
+        const bool take_out = item.front() == '-';
+        if (take_out) item.remove_prefix(1);
+        const uint32_t bits = output_bits(item);
+        if (bits == 0) {
+            psp_log("partymap: unknown output \"%.*s\" in %s: every output stays on", (int)item.size(), item.data(),
+                    OUTPUTS_VARIABLE);
+            return OUTPUT_ALL;
+        }
+        if (first && !take_out) kept = 0;
+        first = false;
+        kept = take_out ? kept & ~bits : kept | bits;
+    }
+    return kept;
+}
+
+void read_outputs() {
+    const char* list = std::getenv(OUTPUTS_VARIABLE);
+    outputs = list ? parse_outputs(list) : OUTPUT_ALL;
+}
+
+// Are all of `bits` put out? Always true for 0, a call without a name.
+bool output_on(uint32_t bits) {
+    return (bits & ~outputs) == 0;
 }
 
 } // namespace
@@ -61,7 +137,8 @@
 }
 
 // Set-up: a0 = controller, a1 = map id, a2/a3 = start column/row (signed
-// low bytes), t0 = map file key, t1 = background file key.
+// low bytes), t0 = map file key, t1 = background file key. The choice of
+// outputs is read here, so each new controller takes the current one.
 void psp_func_0009D05C() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
@@ -72,6 +149,7 @@
     psp_write_f32(ctrl + POS_Y, (float)(int8_t)(r[PSP_A3] & 0xFF));
     psp_write8(ctrl + MAP_ID, map_id);
     psp_write32(ctrl + MAP_FILE_KEY, r[PSP_T0]);
+    read_outputs();
 
     if (!make_member(ctrl, BG, partymap_view::map_background::SIZE, partymap_view::BACKGROUND_CONSTRUCT, 0x0009D05C, 1))
         return;
@@ -163,11 +241,14 @@
         if (psp_call_site(partymap_view::CAMERA_FOLLOW, 0x0009D1E0, 1)) return;
     }
     // The cue of the cell now under the party; a cell outside the map (or
-    // past the record) is a plain stop cell.
+    // past the record) is a plain stop cell. The cell is read even when the
+    // cue is left out, so that its refusals are counted all the same.
     const uint32_t attribute = cell_attribute(mo, psp_trunc_w_s(psp_read_f32(ctrl + POS_X)) & 0xFFFF,
                                               psp_trunc_w_s(psp_read_f32(ctrl + POS_Y)) & 0xFFFF);
-    psp_set_args(audio_sound::globals::BGM, (attribute & 0xF0) == 0x90 ? CUE_PASSAGE : CUE_STEP);
-    if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, 0x0009D1E0, 2)) return;
+    if (output_on(OUTPUT_STEP_CUE)) {
+        psp_set_args(audio_sound::globals::BGM, (attribute & 0xF0) == 0x90 ? CUE_PASSAGE : CUE_STEP);
+        if (psp_call_site(audio_sound::PLAY_SYSTEM_SOUND, 0x0009D1E0, 2)) return;
+    }
     psp_return_to(ra);
 }
 
@@ -182,7 +263,8 @@
 }
 
 // Per-frame update: map object, background bundle, UI layers. A member
-// that could not be allocated has its call skipped.
+// that could not be allocated has its call skipped. The choice of outputs
+// has no say here: a part that is not drawn still loads and steps.
 void psp_func_0009DBC0() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
@@ -197,15 +279,20 @@
     psp_return_to(ra);
 }
 
-// Draw, back to front: background, map layers, avatar hook, UI layers.
+// Draw, back to front: background, map layers, avatar hook, UI layers. A
+// part left out by the choice of outputs is passed over; the others keep
+// their call sites. The avatar hook draws nothing, so it has no name.
 void psp_func_0009DBF8() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t ctrl = r[PSP_A0];
-    const uint32_t calls[4][2] = {{BG, partymap_view::BACKGROUND_DRAW}, {MAP_OBJ, partymap_view::MAP_DRAW},
-                                  {P2, partymap_objects::AVATAR_DRAW}, {UI_LAYERS, ui_layers::DRAW}};
+    const uint32_t calls[4][3] = {{BG, partymap_view::BACKGROUND_DRAW, OUTPUT_BACKGROUND},
+                                  {MAP_OBJ, partymap_view::MAP_DRAW, OUTPUT_MAP},
+                                  {P2, partymap_objects::AVATAR_DRAW, 0},
+                                  {UI_LAYERS, ui_layers::DRAW, OUTPUT_UI}};
     for (uint32_t i = 0; i < 4; ++i) {
         if (!member(ctrl, calls[i][0])) continue;
+        if (!output_on(calls[i][2])) continue;
         r[PSP_A0] = psp_read32(ctrl + calls[i][0]);
         if (psp_call_site(calls[i][1], 0x0009DBF8, i + 1)) return;
     }
